The shortcut key table rests on rules that exist only as comments, and a mistake in it shows up at run time, if at all. Too large an array size leaves nameless entries that key code 0 matches. A joined form that does not match its name gives text such as "CtrlZ", and a repeated code hides a key. The build should reject these mistakes with a message saying what is wrong. It should also reject key code 0 and the general Ctrl, Alt and Shift codes as table entries. Key texts and captures must stay as they are.

kKeys is declared with an explicit size of 103, and the comment above it asks whoever maintains the table to keep that size equal to the number of entries. Nothing enforces this. Too small a size already fails to compile, because std::array then gets too many initializers. Too large a size compiles cleanly and fills the remaining entries with code 0 and null names. The other rules have no protection either: the joined form has to be the name with a plus in front, and the first entry of a code wins over any later one.

These mistakes deserve a diagnostic because their symptoms are far from their cause. If the size became 104, the last entry would be code 0 with two null pointers. A combination with Ctrl and Shift, key 116 and an unused second key of 0 should read "Ctrl+Shift+F5". With that extra entry, key code 0 finds a match, and AppendPart appends a null pointer to a std::u16string, which is undefined behaviour and probably a crash. The icon editor passes the stored Key1() and Key2() of a button directly to ShortcutKeyText, so an ordinary one-key shortcut is enough to reach this.

A wrong joined form is quieter. Suppose the Z row were typed with "Z" in both text columns. Alone, the key still reads "Z", but after a modifier AppendPart takes the joined form and the text becomes "CtrlZ". Today that compiles without complaint. With the check, FirstMisjoinedEntry returns 102, the index of the last row, which differs from kKeys.size() at 103, so the build stops with a message about the joined form.

I prefer static_assert to run-time logging. The table is constexpr, so everything needed to judge it is known while compiling, and a log line would appear only after someone used a broken key. Logging would also bring output into functions that otherwise only build and return text. Deducing the array size would remove one of the mistakes, but it would leave wrong joined forms and repeated codes undetected, so checking the finished table covers more.

The table checks return an index instead of a bool. Each gives the position of the first offending entry, or kKeys.size() when there is none, and the assertion compares the two. Some compilers print the operands of a failed comparison, and there the developer also learns which row to look at. Where a compiler does not do that, the message still states the broken rule. The joined check skips entries with null names, because building a string view from a null pointer would add a confusing constant-evaluation error to the one FirstUnnamedEntry already reports.

Repeated codes need one exception. The table comment says that 42 reads "Prt" and not "Print", so that code is deliberately present twice and has to remain accepted. FirstShadowedEntry therefore ignores 42 and reports any other entry whose code already occurs earlier. A second row for code 90, for example, could never be returned by a lookup, and the build now says so.

The remaining two assertions sit in the functions that depend on them. ShortcutKeyText relies on code 0 being absent so that an unused slot adds nothing. CaptureShortcutKeys writes the modifiers from its bool parameters, so a table row for 16, 17 or 18 could make a held Ctrl read "Ctrl+Ctrl". HoldsKeyCode answers both questions at compile time. It is a small separate function because the public lookup is not declared constexpr in the header, and I do not want to change that declaration for this.

Nothing changes at run time: the rows and their order stay, and the new functions are evaluated only inside static_assert. The present table has to satisfy all five assertions, so a successful build is itself the main test. Run-time tests should still pin "Ctrl+Shift+F5" for keys 116 and 0, and "Prt" for code 42. The checks can also be tried by hand, by raising the size to 104 or dropping a plus from a joined form and confirming that compilation fails with the matching message.

@@ -8,6 +8,8 @@
 #include "panel/core/shortcut_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/hardware_dev_config.h"
 
@@ -17,7 +19,7 @@
 // The order matters: a lookup returns the first entry of a code, so 42 reads "Prt" and not
 // "Print", and a capture prefers keys nearer the top. Keep the array size equal to the number of
 // entries, since a larger size would add entries with code 0 and null names, which key code 0
-// would then match.
+// would then match. The checks below the table stop the build when that happens.
 constexpr std::array<ShortcutKeyName, 103> kKeys = {{
     {27, u"Esc", u"+Esc"},       {112, u"F1", u"+F1"},       {113, u"F2", u"+F2"},
     {114, u"F3", u"+F3"},        {115, u"F4", u"+F4"},       {116, u"F5", u"+F5"},
@@ -56,6 +58,43 @@
     {90, u"Z", u"+Z"},
 }};
 
+// Build-time checks of the table. The First... functions return the index of the first entry that
+// breaks a rule, or kKeys.size() when none does, so a compiler that prints the operands of a failed
+// comparison also tells which row is wrong.
+constexpr size_t FirstUnnamedEntry() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (!kKeys[i].name || !kKeys[i].joined) return i;
+  return kKeys.size();
+}
+
+// Entries without names are left to FirstUnnamedEntry.
+constexpr size_t FirstMisjoinedEntry() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!kKeys[i].name || !kKeys[i].joined) continue;
+    const std::u16string_view joined = kKeys[i].joined;
+    if (joined.empty() || joined.front() != u'+' || joined.substr(1) != kKeys[i].name) return i;
+  }
+  return kKeys.size();
+}
+
+// Code 42 is the only one meant to appear twice.
+constexpr size_t FirstShadowedEntry() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[i].code != 42 && kKeys[j].code == kKeys[i].code) return i;
+  return kKeys.size();
+}
+
+constexpr bool HoldsKeyCode(int code) {
+  for (const ShortcutKeyName& k : kKeys)
+    if (k.code == code) return true;
+  return false;
+}
+
+static_assert(FirstUnnamedEntry() == kKeys.size(), "kKeys: entry without a name; is the array size too large?");
+static_assert(FirstMisjoinedEntry() == kKeys.size(), "kKeys: the joined form must be '+' and the name");
+static_assert(FirstShadowedEntry() == kKeys.size(), "kKeys: an earlier entry with the same code hides this one");
+
 // An empty text takes the plain form and any other the joined one: "" becomes "Ctrl", then
 // "Ctrl+F5".
 void AppendPart(std::u16string& text, const char16_t* name, const char16_t* joined) {
@@ -81,6 +120,7 @@
 // Key code 0 is not in the table, so an unused key slot adds nothing: Ctrl and Shift bits with
 // keys 116 and 0 give "Ctrl+Shift+F5".
 std::u16string ShortcutKeyText(uint8_t keyConfig, int key1, int key2) {
+  static_assert(!HoldsKeyCode(0), "kKeys: code 0 marks an unused key slot and must not be an entry");
   std::u16string text;
   if (keyConfig & KeyConfigBit::CTRL) AppendPart(text, u"Ctrl", u"+Ctrl");
   if (keyConfig & KeyConfigBit::ALT) AppendPart(text, u"Alt", u"+Alt");
@@ -92,6 +132,10 @@
 
 CapturedKeys CaptureShortcutKeys(bool ctrl, bool alt, bool shift, const std::function<bool(int code)>& isDown,
                                  int keyDownCode) {
+  // The modifiers come from the parameters; entries for their codes could add them a second time,
+  // as in "Ctrl+Ctrl".
+  static_assert(!HoldsKeyCode(16) && !HoldsKeyCode(17) && !HoldsKeyCode(18),
+                "kKeys: Shift (16), Ctrl (17) and Alt (18) are modifiers and must not be entries");
   CapturedKeys c;
   c.flags = KeyConfigBit::Key;
   if (ctrl) {
